The `--size` checks for the window program try a text without a height and a window far too small on both sides. They do not show where the allowed range of 64 to 8192 pixels per side begins and ends, or what size a run gets without `--size`. Please pin down both, for width and height separately, so that a shifted limit or default is noticed.

`RefusesBadArgumentsNamingThem` walks a table, and its malformed or out-of-range sizes are "1280", which has no height, and "10x10", which is too small on both sides at once. The header sets `MinWindowSide` to 64 and `MaxWindowSide` to 8192, and "10x10" says very little about either number. It would still be refused if the minimum slipped to 11, or if only one of the two sides were compared with it. It also cannot reveal a missing upper limit.

A limit is pinned only from both sides, so I want the last accepted value and the first refused one. The refused half belongs in the existing table, because that test already checks that a `UsageError` is thrown and that its text contains the offending argument. The accepted half needs its own test, since it has to look at the returned options. Adding accepted sizes to the refusal table would mean giving its rows a second meaning, which makes the loop harder to read.

In each case one side sits at or just past a limit while the other stays at 720, well inside the range. This way a failure points to a single comparison. For "720x63", the rows present today ask nothing; the new row expects a `UsageError` that names "720x63" in quotes, the same way the "10x10" row expects its own text. For "720x64", the new test expects a width of 720, a height of 64 and a `run.screenWidth` of 720. I check `run.screenWidth` as well because the header says that it follows the window's width, and a limit value is a good place to see that the height has not been taken by mistake.

The default is the other part of the same question: which size a run gets. `WindowOptions` starts at 1280 by 720, and `RunOptions` separately starts its `screenWidth` at 1280. These are two independent initialisers that have to agree, so changing one of them alone would give the game a screen width that differs from its window. Parsing an empty argument list and checking all three numbers catches that, and it needs no window or display.

I write the sizes as literals instead of building them from `MinWindowSide` and `MaxWindowSide`. Expectations computed from the constants would move along with them, so an accidental change of a limit would pass unnoticed. The cost is that a deliberate change has to touch these rows too, which seems right for limits that users meet on the command line. I assume the parser treats both limits as inclusive, as the header's comment about the sides a window may have implies. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -40,6 +40,33 @@
     EXPECT_TRUE(options.mute);
 }
 
+TEST(WindowOptions, OpensAt1280By720WithoutASize) {
+    const WindowOptions options = parseWindowArguments({});
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+    // The run has a default of its own, which must agree with the window's.
+    EXPECT_EQ(options.run.screenWidth, 1280);
+}
+
+// The sizes one pixel past these limits are refused below.
+TEST(WindowOptions, TakesASideAtEitherLimit) {
+    const struct {
+        std::string size;
+        int width, height;
+    } cases[] = {
+        {"64x720", 64, 720},
+        {"8192x720", 8192, 720},
+        {"720x64", 720, 64},
+        {"720x8192", 720, 8192},
+    };
+    for (const auto& c : cases) {
+        const WindowOptions options = parseWindowArguments({"--size", c.size});
+        EXPECT_EQ(options.width, c.width) << c.size;
+        EXPECT_EQ(options.height, c.height) << c.size;
+        EXPECT_EQ(options.run.screenWidth, c.width) << c.size;
+    }
+}
+
 TEST(WindowOptions, RefusesBadArgumentsNamingThem) {
     const struct {
         std::vector<std::string> args;
@@ -49,6 +76,11 @@
     } cases[] = {
         {{"--size", "1280"}, "\"1280\""},
         {{"--size", "10x10"}, "\"10x10\""},
+        // One side a pixel past a limit, the other well inside.
+        {{"--size", "63x720"}, "\"63x720\""},
+        {{"--size", "8193x720"}, "\"8193x720\""},
+        {{"--size", "720x63"}, "\"720x63\""},
+        {{"--size", "720x8193"}, "\"720x8193\""},
         {{"--size"}, "--size needs a value"},
         {{"--frames", "0"}, "\"0\""},
         {{"--frames", "many"}, "\"many\""},
